RunFennrow waits for the fennrow process without any limit. If the program hangs, the test hangs with it and says nothing about which run it was. If the whileRunning callback throws, the process is left running and may still be moving files in a folder that the test is about to remove.

A run that has not ended after ten minutes should be stopped and fail with an exception that gives the command line and the last of its standard error. When RunFennrow throws, neither the process nor its open files should stay behind. Runs that end normally should return the same results as today.

RunFennrow forks, runs the binary and then loops on waitpid until the child is reaped. The loop has two ways out: waitpid returns the child's pid, or it fails with an error other than EINTR. Nothing in the loop looks at a clock. How long a test waits is therefore decided entirely by the program under test, which is the one part that a test should not trust.

The wait takes one of two forms. With a callback or a terminal, waitpid gets WNOHANG and the loop sleeps 200 microseconds between rounds. Otherwise it gets 0 and blocks in the kernel. A hung child keeps the first form spinning forever and the second form blocked forever. In both cases, whatever the child has written to standard error stays in an unlinked temporary file or in the local string shown, so nobody gets to read it.

The second weakness is what happens when the function is left by an exception. options.whileRunning is the caller's code and can throw, for instance from a filesystem call. The child is then neither killed nor reaped, and out, err and master stay open, because the close calls stand only on the normal path. The same holds for the descriptors when openpty or fork fails, since both of those cases throw past the closing code as well.

The leftover child matters more than the descriptors. The tests work in a TempDir whose destructor removes the folder, so an abandoned fennrow can go on renaming mail files while that removal is under way. The result would probably be a confusing second failure, or remains under the temporary directory. Both problems come from the same gap: RunFennrow does not own the process it starts, so I want to solve them together.

For ownership I choose two small scope-bound types over a try block around the loop. A try block would have to repeat the cleanup for each point where the function can throw, and the master descriptor exists only for some runs. A Descriptor that closes itself and a ChildGuard that kills and reaps cover every exit with the same code. They also make the hand-written close calls at the end unnecessary.

The declaration order then does useful work. The descriptors come before the fork and the guard comes right after it, so on an exception the guard is destroyed first. The child is dead and reaped before its output files and the terminal are closed. In the child itself none of these destructors run, because that branch ends in execve or _exit, so the guard can never act on the wrong side of the fork.

The guard must not signal a pid that is no longer ours. Once waitpid has returned the pid, the kernel may give that number to another process, so the loop releases the guard before it breaks. The error branch needs the same care. If waitpid fails with something other than EINTR, there is probably no such child left to wait for, and a SIGKILL sent to that number could hit a stranger. I therefore release the guard there too, before the existing "waitpid failed" exception is thrown.

For the limit, the blocking form of waitpid has to go, because a blocked call never reaches a check of the time. An alarm signal could interrupt it, but that would change signal handling for the whole test process, and callers that use the callback already live with polling. So the loop always passes WNOHANG. With a callback or a terminal it keeps the 200 microsecond pause, and a plain run sleeps 1000 microseconds between rounds, which adds roughly a millisecond at most to each such run.

The limit is ten minutes, measured with steady_clock so that a corrected system time cannot shorten it. I pick a generous value on purpose. Some runs talk to a server and may wait for a timeout of their own, and a slow or instrumented build should not fail because of a tight guess. RunOptions stays as it is, since no caller needs to choose the limit, and a fixed constant keeps the function's interface unchanged.

When the deadline passes, I stop the child first, then drain the terminal once more, and only then build the message. SIGKILL also ends a child that is stopped, which matters because a callback is allowed to signal the process and could have sent it SIGSTOP. The exception is a std::runtime_error like the others in this function. It carries the command line and at most the last 2000 characters of standard error, because a progress display running for ten minutes could otherwise bury the useful part.

Take a plain run with the single argument --dry-run that writes "connecting" to standard error and then sleeps forever. At present waitpid is called with 0 and never returns, so the test shows nothing. With the limit, the loop wakes about every millisecond, finds after ten minutes that the deadline has passed, and kills the child. It then throws a text that starts with "gave up after 10 minutes:", goes on with the binary's path and --dry-run, and ends with "connecting". If standard error held 5000 characters instead, the text would contain the final 2000.

As a second example, take a callback that throws on its first call while the child is still running. Today the exception leaves RunFennrow with the child alive and out and err open, plus master if there is a terminal. With the guard, the child receives SIGKILL and is reaped during unwinding, the descriptors are closed, and the callback's own exception reaches the test unchanged. By the time the test's TempDir is destroyed, the process is gone.

One case stays outside the limit: a callback that never returns. The deadline is checked between calls, so time spent inside a callback counts towards the ten minutes but cannot be interrupted. That is the test's own code, and breaking into it would need another thread. The comment on the temporary files also needs a new ending, since it speaks of the parent sitting in waitpid. The reason for using files still holds, because the parent does not read them until the run is over.

A test can pin down the cleanup cheaply. It would pass a whileRunning callback that stores the pid and throws, expect that exception, and then check that kill with signal 0 on the stored pid fails with ESRCH. Testing the deadline itself would take ten minutes, so I would leave that to review. The existing tests cover the normal path, where the exit code, the signal and both output texts are still gathered as they are now.

@@ -2,7 +2,8 @@
  * Runs the fennrow binary as a child process and builds and compares the mail folders it works on.
  * RunFennrow prepares arguments, environment and output files, forks, then waits for the child
  * while it serves the caller's callback and the pseudo-terminal, and finally collects output and
- * status. The remaining functions write message files with fixed times, and read whole trees back
+ * status. A child that does not end in time, or that an exception would leave behind, is killed and
+ * reaped. The remaining functions write message files with fixed times, and read whole trees back
  * into maps from relative path to content, which Differences compares.
  */
 #include "tests/cli/e2e.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,58 @@
 std::string FennrowBinary() { return FENNROW_BINARY; }
 
 namespace {
+
+// Meant to lie far above what a run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. -1 stands for
+// none.
+struct Descriptor {
+  explicit Descriptor(int number = -1) : fd(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// Kills and reaps the child at the end of the scope unless it has been released, so that an
+// exception does not leave it at work in a folder that the test is about to remove.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // For a child that is already reaped: its pid may by now belong to another process.
+  void Release() { pid_ = -1; }
+
+  void Stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Release();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The text for a run that reached the limit. Only the end of standard error is kept, as a progress
+// display can grow long until then.
+std::string GivenUp(const std::vector<std::string>& argv, const std::string& err) {
+  constexpr size_t kShown = 2000;
+  std::string text = "gave up after " + std::to_string(kRunLimit.count()) + " minutes:";
+  for (const std::string& arg : argv) text += " " + arg;
+  return text + "\nstandard error ends with:\n" + err.substr(err.size() > kShown ? err.size() - kShown : 0);
+}
 
 // Rewinds first: the child wrote through a duplicate of this descriptor, which shares its file
 // offset, so reading would otherwise start at the end of the output.
@@ -80,21 +135,21 @@
   cenv.push_back(nullptr);
 
   // Files rather than pipes: a child with much output cannot block on a full pipe while the parent
-  // sits in waitpid.
-  int out = TempFile(), err = TempFile();
-  int master = -1, slave = -1;
+  // waits for it to end.
+  Descriptor out(TempFile()), err(TempFile());
+  Descriptor master, slave;
   if (options.terminal) {
     struct termios raw {};
     // Raw mode turns off output processing, which could otherwise turn a written "\n" into "\r\n".
     cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    if (::openpty(&master.fd, &slave.fd, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+    ::fcntl(master.fd, F_SETFL, O_NONBLOCK);
   }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(options.terminal ? slave : err, STDERR_FILENO);
+    ::dup2(out.fd, STDOUT_FILENO);
+    ::dup2(options.terminal ? slave.fd : err.fd, STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
     if (options.uid) {
@@ -107,39 +162,51 @@
     // the test process.
     _exit(127);
   }
+  ChildGuard child(pid);
   RunResult result;
   std::string shown;
   // The master side is non-blocking, so read returns -1 once nothing is waiting and the loop ends.
-  // Without a terminal, master is -1 and nothing is read.
+  // Without a terminal, master.fd is -1 and nothing is read.
   auto drain = [&] {
     char buffer[4096];
-    for (ssize_t n; master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; master.fd >= 0 && (n = ::read(master.fd, buffer, sizeof buffer)) > 0;)
       shown.append(buffer, static_cast<size_t>(n));
   };
-  if (slave >= 0) ::close(slave);
+  slave.Close();
   int status = 0;
   bool watching = static_cast<bool>(options.whileRunning);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
-    // Polls while there is a callback to call or a terminal to empty, as a child writing to a full
-    // terminal would block. Otherwise it simply blocks until the child ends.
-    pid_t done = ::waitpid(pid, &status, watching || options.terminal ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Polls, since a blocking waitpid would sleep past the deadline.
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      child.Release();
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // The pid is no longer known to be our child, so it must not be signalled.
+      child.Release();
+      throw std::runtime_error("waitpid failed");
+    }
     drain();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Stop();
+      drain();
+      throw std::runtime_error(GivenUp(argv, options.terminal ? shown : Slurp(err.fd)));
+    }
     // The child has not been reaped at this point, so the pid still belongs to it and the callback
     // may signal it.
     if (watching) watching = options.whileRunning(pid);
-    if (watching || options.terminal) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Shorter with a callback to call or a terminal to empty, as a child writing to a full terminal
+    // would block.
+    std::this_thread::sleep_for(std::chrono::microseconds(watching || options.terminal ? 200 : 1000));
   }
   // Picks up what the child wrote between the last round and its end.
   drain();
-  if (master >= 0) ::close(master);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = Slurp(out);
-  result.err = options.terminal ? shown : Slurp(err);
-  ::close(out);
-  ::close(err);
+  result.out = Slurp(out.fd);
+  result.err = options.terminal ? shown : Slurp(err.fd);
   return result;
 }
 
